Test the user's home trash folder directly. Today the tests list what goes into the trash, but none checks that the folder is closed to other users when it is made, or that no folder is reported when it cannot be made. Deleted files may be private, so both should be pinned down, along with a second request that leaves an existing trash intact.

HomeTrashFolder promises three things in its header: the trash under XDG_DATA_HOME is made when missing, it is private to the user with its "files" and "info" folders, and the result is empty when the trash cannot be had. The opening comment of these tests lists what goes where, the trash information, links, and a trash inside the folder. It says nothing of who may enter the trash or of a trash that cannot be made. The fixture already points XDG_DATA_HOME at a "data" folder in its temporary directory, so the function can be called there without touching a real trash.

The privacy promise matters most, because breaking it shows in no file name or content. Suppose the trash were made with mode 0755, which is what an ordinary folder gets under umask 022. Entries would still arrive under the right names, so a check of names and contents would pass. The new check masks QFile::permissions with the six group and other bits. For 0755, the read and execute bits of group and others remain, which is 0x55 in Qt's flags, so the comparison with 0 fails. For 0700 the mask leaves 0 and the check passes. I check only the trash folder itself, since closing it already keeps others out of what lies below it, and the header does not clearly promise a mode for the two inner folders.

The first case starts by asserting that the trash does not exist, so that the permissions it reads come from this call and not from an earlier one. I compare canonical paths instead of the returned string, because the header does not say whether the result ends with a slash, and because the temporary directory may be reached through a link. The case then writes "kept" into "files", asks again, and expects the same path and the same bytes. That covers the "when missing" half of the promise: an existing trash must be found, not made afresh.

For the failure, XDG_DATA_HOME names the fixture's a.txt, a regular file. No folder can be made below a regular file, even by root, so this case does not depend on permissions the way a read-only folder would. The input is the path of a.txt, the expected result is an empty string, and the file must still hold "a". ScopedEnv restores the fixture's value at the end of the case. I leave out what TkqFolderTrash does in that situation, because it may then turn to a trash at the top of the file system, which lies outside the temporary directory and should not be touched by a test.

Both cases call the function directly instead of going through Move, so a failure points at the home trash and not at the moving of entries. The opening comment has to name the new subject as well. The headers needed for QDir, QFileInfo and the helpers are probably all included already, since the other cases use the same classes. The program itself needs no change, as the cases state only what its header already promises.

@@ -1,7 +1,7 @@
-// Tests of the trash of a sealed folder's entries and of deleting an entry's tree for good: what
-// goes where, the trash information, links never followed, and a trash that would lie inside the
-// folder. Fixture: a folder "work" beside a folder "outside" holding a secret, and a home trash of
-// the test's own.
+// Tests of the user's home trash, of the trash of a sealed folder's entries and of deleting an
+// entry's tree for good: what goes where, who may enter, the trash information, links never
+// followed, and a trash that cannot be made or would lie inside the folder. Fixture: a folder
+// "work" beside a folder "outside" holding a secret, and a home trash of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   QString Base, Work, Outside;
   ScopedEnv DataHome{"XDG_DATA_HOME", QFile::encodeName(Dir.path() + "/data")};
 };
+
+// The home trash is made when first asked for, closed to other users; asked for again, it is the
+// same folder with what it holds.
+TEST_F(FolderTrashTest, TheHomeTrashIsMadePrivateWhenMissingAndKeptWhenThere) {
+  ASSERT_FALSE(QFileInfo::exists(Trash()));
+  const QString home = HomeTrashFolder();
+  ASSERT_TRUE(QFileInfo(Trash() + "files").isDir() && QFileInfo(Trash() + "info").isDir());
+  EXPECT_EQ(QDir(home).canonicalPath(), QDir(Trash()).canonicalPath());
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_EQ(int(QFile::permissions(Trash()) & others), 0);
+
+  WriteBytes(Trash() + "files/kept.txt", "kept");
+  EXPECT_EQ(HomeTrashFolder(), home);
+  EXPECT_EQ(ReadBytes(Trash() + "files/kept.txt"), "kept");
+}
+
+// No folder can be made below a regular file: there is no home trash, and the file stays.
+TEST_F(FolderTrashTest, ThereIsNoHomeTrashWhereItCannotBeMade) {
+  const ScopedEnv file("XDG_DATA_HOME", QFile::encodeName(Work + "a.txt"));
+  EXPECT_TRUE(HomeTrashFolder().isEmpty());
+  EXPECT_EQ(ReadBytes(Work + "a.txt"), "a");
+}
 
 // Files, folders and links go as they are, the links with them and never followed; a name taken
 // in the trash gives the next entry another one; the information names each by its place.
